The arrival tests in the paint suite run each arrival's cycle over the placeholder's own 40 x 30 rectangle. Two promises of zdd_MMIBeginPaintArea therefore go unchecked: that no area, or an empty one, means a whole cycle, and that changes staying inside a larger area leave the rest of the screen alone. Let the arrival scene run with an area the test chooses. Cover both promises, as well as an image that leaves a larger area or lies across its edge, where everything must be painted. The existing arrival checks stay as they are.

zdd_MMIBeginPaintArea makes three promises in its interface. The rest of the back buffer keeps its pixels, a change outside the area before zdd_MMIEndPaint causes everything to be painted, and a null or empty area is a whole cycle. The arrival tests check the first promise for one small area and the second for four changes outside that area. The third promise is not exercised by them.

The cause is in Arrive. It declares a local area of {80, 60, 40, 30} and passes its address to zdd_MMIBeginPaintArea, so a caller can choose what else happens in the cycle but not which area is painted. The placeholder occupies exactly the same rectangle, written out a second time. With so small an area, the box's text and both images lie outside it, so any change to them can only test the path that paints everything.

That leaves a real gap. An implementation that gave up on the area whenever any existing control changed, wherever that control was, would still pass the four cases in AnythingChangedOutsideTheAreaHasEverythingPainted. It would show the right pixels while losing the benefit of an area cycle. The mark in the back buffer is the right instrument to detect this, but it needs an area large enough to contain a change.

I make the area a second parameter of Arrive, with the placeholder's rectangle as its default. The existing call with an empty lambda then keeps its meaning without being touched. The parameter is a pointer and not a value, because null is one of the inputs the interface defines, and a value could not express it. The pointer goes to zdd_MMIBeginPaintArea unchanged, so the tests exercise the function's own handling of null.

The alternative is to write a separate scene in each new test. That would repeat the box, the text, the images, the placeholder and the mark, and the copies could drift apart. Arrive already returns the two facts I need, the screen after the cycle and whether the mark survived, so extending it is the smaller step. Since its callable may now change something inside the area, I rename it from outside to change and adjust the comment above it.

Two constants name the rectangles. kPictureArea is the placeholder's rectangle, used both to place the placeholder and as the default area. kSceneArea starts at the page's top left, spans its width and is 150 high. The box reaches from y 10 to y 130, so it fits with room for a border or a focus frame. The mark is at x 120 and y 200, 50 pixels below the area's bottom, so an area cycle must not touch it.

Take an area of {80, 60, 40, 0} as a first example. Under the present code this input cannot reach zdd_MMIBeginPaintArea through Arrive, which always passes 40 x 30, and the cycle keeps the mark. With the parameter, the 40 x 0 rectangle arrives as given and the interface calls for a whole cycle. The mark is then painted over with white, markKept is false, and the pixel at 100, 75 is green because the arrived picture covers x 85 to 114 and y 62 to 87. I check a zero width and a null pointer in the same way, since an emptiness test could overlook one dimension.

For the second example, the right-hand image moves from {150, 60, 30, 30} to {150, 95, 30, 30}. With the present 40 x 30 area both positions are outside, so everything is painted. With kSceneArea both are inside, because the image's new bottom is 125 and the area ends at 150. The screen must still equal a whole cycle's, but now the mark must stay green. I apply the same expectation to removing the text item, focusing the left image and making a new image at {20, 95, 30, 30}.

The boundary deserves cases of its own. An image that begins inside kSceneArea and moves to y 160 has an acceptable old rectangle and an unacceptable new one, so code that considered only the old position would leave the image undrawn. An image made at y 140 with height 30 spans 140 to 170 and crosses the edge at 150. Code that asked only whether the rectangles overlap would cut it there. The interface requires everything to be painted in both cases, because something outside the area changed.

These two belong in the existing table of changes that have everything painted, since their expectations are the same. Each Case gets an area member that defaults to kPictureArea, so the four present entries keep their text and run as before, and the two new ones name kSceneArea. The loop passes the address of the case's own area. Neither new image touches the mark's 4 x 4 square, so a lost mark can only mean that the page was painted again.

I keep both checks in every case. Comparing screens alone cannot distinguish a correct area cycle from a needless whole one, and checking the mark alone would miss a stale pixel left by a moved or removed control. FirstDifference probably ignores the mark's square for this reason, as the present arrival test expects -1 from it while the mark is still there. Failure messages carry the case's description, as the present table does.

I leave sub-window changes during an area cycle out of this. They involve colours and parents as well as rectangles and would merit their own scene. I also avoid negative sizes, because the interface speaks only of an empty area and I do not want to pin down more than it promises. No golden picture is needed, as each expected screen comes from a whole cycle over the same controls. What remains is to run the suite against the toolkit, since I take the expectations from the interface's description and not from its implementation.

@@ -36,6 +36,9 @@
   bool markKept;
 };
 constexpr int kMarkX = 120, kMarkY = 200;
+// The placeholder's rectangle, which is the area of an arrival's cycle unless a test gives
+// another; and an area that holds the whole scene but not the mark.
+constexpr zdd_MMIRect kPictureArea{80, 60, 40, 30}, kSceneArea{0, 0, kPageWidth, 150};
 
 class Paint : public Page {
  protected:
@@ -72,27 +75,26 @@
     return c;
   }
   // A bordered box with text, two images and a placeholder, painted whole; the placeholder's
-  // picture then arrives in a cycle of the placeholder's area, with `outside` done in the
-  // same cycle. `whole` is then what a whole cycle shows of the same controls.
-  template <class Outside>
-  Arrival Arrive(Outside outside) {
+  // picture then arrives in a cycle of `area` (handed on as it is, null too), with `change`
+  // done in the same cycle. `whole` is then what a whole cycle shows of the same controls.
+  template <class Change>
+  Arrival Arrive(Change change, const zdd_MMIRect* area = &kPictureArea) {
     Clear();
     zdd_MMIBeginPaint(main);
     zdd_MMIHandle box = Sub(nullptr, {10, 10, 200, 120}, kYellow, All(2, kRed, kZddBorderSolid));
     text = Control(box, ZDD_MMI_TEXT, TextDesc(u"Pictures below", 0, kYellow), {20, 20, 150, 14});
     left = Control(main, ZDD_MMI_IMAGE, Image(quads), {20, 60, 30, 30});
     right = Control(main, ZDD_MMI_IMAGE, Image(blue), {150, 60, 30, 30});
-    zdd_MMIControl* placeholder = Control(main, ZDD_MMI_BITMAPTEXT, TextDesc(u"Alt"), {80, 60, 40, 30});
+    zdd_MMIControl* placeholder = Control(main, ZDD_MMI_BITMAPTEXT, TextDesc(u"Alt"), kPictureArea);
     zdd_MMIEndPaint(main, 0);
     RECT mark{kMarkX, kMarkY + 30, kMarkX + 4, kMarkY + 34};
     zdd_FillRectColour(zdd_BackBufferGetDC(), &mark, kGreen);
 
-    const zdd_MMIRect area{80, 60, 40, 30};
-    zdd_MMIBeginPaintArea(main, &area);
+    zdd_MMIBeginPaintArea(main, area);
     zdd_MMIDestroyControl(main, placeholder);
     Forget(placeholder);
     Control(main, ZDD_MMI_IMAGE, Image(green), {85, 62, 30, 26});
-    outside(*this);
+    change(*this);
     zdd_MMIEndPaint(main, 0);
     Arrival a{Client(), At(kMarkX, kMarkY) == kGreen};
     // What a whole cycle shows of the same controls.
@@ -374,10 +376,53 @@
   EXPECT_EQ(At(kMarkX, kMarkY), kWhite);
 }
 
+TEST_F(Paint, NoAreaOrAnEmptyOneIsAWholeCycle) {
+  const zdd_MMIRect noHeight{80, 60, 40, 0}, noWidth{80, 60, 0, 30};
+  struct Case {
+    const char* what;
+    const zdd_MMIRect* area;
+  } cases[] = {
+      {"no area", nullptr},
+      {"an area without height", &noHeight},
+      {"an area without width", &noWidth},
+  };
+  for (const Case& c : cases) {
+    Arrival a = Arrive([](Paint&) {}, c.area);
+    EXPECT_EQ(FirstDifference(a.screen), -1) << c.what;
+    EXPECT_FALSE(a.markKept) << c.what;
+    EXPECT_EQ(At(100, 75), kGreen) << c.what;
+  }
+}
+
+// The same kinds of change as in the next test, but all of them inside a larger area.
+TEST_F(Paint, ChangesInsideALargerAreaLeaveTheRestOfTheScreenAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(Paint&);
+  } cases[] = {
+      {"an image moved", [](Paint& p) {
+         zdd_MMIRect r{150, 95, 30, 30};
+         zdd_MMIMoveControl(main, p.right, &r);
+       }},
+      {"a text item gone", [](Paint& p) {
+         zdd_MMIDestroyControl(main, p.text);
+         p.Forget(p.text);
+       }},
+      {"an image focused", [](Paint& p) { zdd_MMISetControlFocus(main, p.left, 1); }},
+      {"an image made", [](Paint& p) { p.Control(main, ZDD_MMI_IMAGE, p.Image(p.red), {20, 95, 30, 30}); }},
+  };
+  for (const Case& c : cases) {
+    Arrival a = Arrive(c.change, &kSceneArea);
+    EXPECT_EQ(FirstDifference(a.screen), -1) << c.what;
+    EXPECT_TRUE(a.markKept) << c.what;
+  }
+}
+
 TEST_F(Paint, AnythingChangedOutsideTheAreaHasEverythingPainted) {
   struct Case {
     const char* what;
     void (*change)(Paint&);
+    zdd_MMIRect area = kPictureArea;
   } cases[] = {
       {"an image moved", [](Paint& p) {
          zdd_MMIRect r{150, 150, 30, 30};
@@ -389,9 +434,16 @@
        }},
       {"an image focused", [](Paint& p) { zdd_MMISetControlFocus(main, p.left, 1); }},
       {"an image made", [](Paint& p) { p.Control(main, ZDD_MMI_IMAGE, p.Image(p.red), {20, 150, 30, 30}); }},
+      {"an image moved out of the area", [](Paint& p) {
+         zdd_MMIRect r{150, 160, 30, 30};
+         zdd_MMIMoveControl(main, p.right, &r);
+       }, kSceneArea},
+      {"an image made across the area's edge", [](Paint& p) {
+         p.Control(main, ZDD_MMI_IMAGE, p.Image(p.red), {20, 140, 30, 30});
+       }, kSceneArea},
   };
   for (const Case& c : cases) {
-    Arrival a = Arrive(c.change);
+    Arrival a = Arrive(c.change, &c.area);
     EXPECT_EQ(FirstDifference(a.screen), -1) << c.what;
     EXPECT_FALSE(a.markKept) << c.what;
   }
